`kov list` and `kov search` can print JSON only as one array, because `--format` accepts just `columns`, `tsv` and `json`. A script that handles one document at a time must therefore parse the whole array first or take it apart itself. Both commands should also accept `--format=jsonl`, which prints one JSON object per line with no array around it. `--null` and `--raw` stay refused with either JSON format, and the message names the format that was given. The usage error for an unknown format should mention `jsonl` too. Commands that parse their format separately keep their present choices.

The gap is in the options, not in the data model. `KovOutput` already has a `lines` member, which `tool/kov.h` describes as `KOV_JSON` written as one object per line, without the array. `KovRecordOption` never sets it: its `KOV_OPT_FORMAT` case passes only `&out->format` to `KovParseFormat`, and that function knows three names. A user of `kov list` or `kov search` therefore has no way to ask for the line form through `--format`.

The obvious place for a fourth name is `KovParseFormat`, but its signature is wrong for the job. It fills a `KovFormat`, and that enum has only `KOV_COLUMNS`, `KOV_TSV` and `KOV_JSON`. If it accepted `jsonl` and answered `KOV_JSON`, the request for lines would be lost silently. `kov info` and `kov watch` also call this function directly, so they would start to accept a name whose meaning they never receive. An additional enum value would have to go into the header, and every comparison with `KOV_JSON` would then need a second look.

So I keep `KovParseFormat` as strict as it is and let `KovRecordOption` handle the new name, since it holds the whole `KovOutput`. To avoid two separate lists of names, I put them in one table, `formatNames`, where each entry has the text, the `KovFormat` and the value of `lines`. `FindFormat` looks a name up by exact comparison. `KovParseFormat` uses the same lookup but refuses an entry that has `lines` set, so it still recognises exactly `columns`, `tsv` and `json`, and it still leaves `*format` alone when it answers 0.

Take `kov list --format=jsonl`. Today none of the three `strcmp` calls matches, `KovParseFormat` returns 0, and the command ends in the usage error "--format takes columns, tsv or json", for which `KovUsageError` answers 2. With the table, `FindFormat` returns the fourth entry, `out->format` becomes `KOV_JSON`, `out->lines` becomes true, and `KovRecordOption` returns 0, so the command goes on. A misspelling such as `--format=JSONL` is still a usage error, because the comparison remains case-sensitive.

Repeated options need care. With `--format=jsonl --format=json`, the last one should win, as it already does among the present three formats. If only the `jsonl` case touched `lines`, the flag would stay true and the later `json` would print lines after all. Assigning both `format` and `lines` from the entry found avoids that. This also means that a plain `--format=json` sets `lines` to false. That matches the array a user gets today as long as list and search start with `lines` false, which is probably so, but I still have to check their initialisers.

`KovRecordOptionsClash` tests `format == KOV_JSON`, so it would refuse `--null` and `--raw` with `jsonl` without any change. Its messages, however, would speak of `--format=json`, which is not what the user typed. I take the name from `lines` and pass it to `KovUsageError`, which is declared with a printf format. For `--format=json --null` the text remains "--null does not go with --format=json"; for `--format=jsonl --null` it ends in `jsonl`. The order of the two checks is unchanged, so `--null` is still reported first when both options are present.

I did consider allowing `--null` with the line form, since NUL-terminated records are a reasonable idea in general. For JSON Lines they gain nothing: the format is defined by its newlines, and a line break inside a string is written as an escape in JSON. `--raw` has to stay refused in any case, because stored bytes that are not UTF-8 would make the output invalid JSON. Refusing both options for both JSON formats also keeps the rule easy to remember.

An empty result deserves a thought. `KovEndRecords` writes a closing bracket only when `lines` is false, so for `jsonl` it writes nothing, and a search without matches should give empty output instead of `[]`. That is the right answer for a reader that works line by line. I extend the comment there, because this case can now be reached through an option of list and search.

The usage error for an unknown format has to mention the new name. I extend the existing sentence, so it becomes "--format takes columns, tsv or json, or jsonl for one object per line". The wording that is there now survives as the start of the new one, which keeps anything that looks for that phrase working. The help text of the two commands probably lists the formats as well and lives elsewhere, so it still has to be checked separately.

Tests should pin down that `--format=jsonl` on a folder with two documents gives two lines, each a complete object, with no brackets or separating commas between them, and that an empty folder gives no output. They should also cover `--format=jsonl --format=json` producing an array, the reverse order producing lines, and both clash messages naming `jsonl`. One more check matters for the other callers: `KovParseFormat("jsonl", &format)` must return 0 and leave `format` as it was.

@@ -1,5 +1,6 @@
 // The records of kov list and kov search: the program's DocumentLines, or one
-// row of fields per document as tab-separated values or JSON.
+// row of fields per document as tab-separated values, as a JSON array or as
+// JSON Lines (one object to a line).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,29 @@
 // BuildDocumentLine. The option functions fill the KovOutput that steers all of this.
 const char* const fieldNames[] = {"id",   "name",    "size",    "date",    "to",
                                   "from", "subject", "deleted", "external"};
+
+// The names of the formats. "jsonl" is KOV_JSON with KovOutput's `lines` set, not a KovFormat of
+// its own.
+struct FormatName {
+    const char* text;
+    KovFormat format;
+    bool lines;
+};
+const FormatName formatNames[] = {
+    {"columns", KOV_COLUMNS, false},
+    {"tsv", KOV_TSV, false},
+    {"json", KOV_JSON, false},
+    {"jsonl", KOV_JSON, true},
+};
+
+// The entry whose name is exactly `text`, case included; nullptr when there is none.
+const FormatName* FindFormat(const char* text)
+{
+    for (const FormatName& entry : formatNames) {
+        if (std::strcmp(text, entry.text) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 // A stored text field without the NUL and the blanks that pad it.
 size_t TrimmedLength(const char* field, size_t room)
@@ -160,17 +184,13 @@
 
 }  // namespace
 
-// Returns 1 on an exact, case-sensitive match. On 0 `*format` keeps its earlier value.
+// Returns 1 on an exact, case-sensitive match. On 0 `*format` keeps its earlier value. "jsonl" is
+// refused here, since a KovFormat alone cannot tell the caller to write lines.
 int KovParseFormat(const char* text, KovFormat* format)
 {
-    if (std::strcmp(text, "columns") == 0)
-        *format = KOV_COLUMNS;
-    else if (std::strcmp(text, "tsv") == 0)
-        *format = KOV_TSV;
-    else if (std::strcmp(text, "json") == 0)
-        *format = KOV_JSON;
-    else
-        return 0;
+    const FormatName* found = FindFormat(text);
+    if (!found || found->lines) return 0;
+    *format = found->format;
     return 1;
 }
 
@@ -179,9 +199,16 @@
 int KovRecordOption(char** argv, int c, KovOutput* out)
 {
     switch (c) {
-    case KOV_OPT_FORMAT:
-        if (KovParseFormat(optarg, &out->format)) return 0;
-        return KovUsageError(argv[0], "--format takes columns, tsv or json");
+    case KOV_OPT_FORMAT: {
+        const FormatName* found = FindFormat(optarg);
+        if (!found)
+            return KovUsageError(argv[0],
+                                 "--format takes columns, tsv or json, or jsonl for one object per line");
+        // Both are set each time, so that of several --format options the last one holds.
+        out->format = found->format;
+        out->lines = found->lines;
+        return 0;
+    }
     case 'z': out->nul = true; return 0;
     case KOV_OPT_RAW: out->raw = true; return 0;
     default: return -1;
@@ -192,10 +219,11 @@
 // because the caller returns any status from 0 up.
 int KovRecordOptionsClash(char** argv, const KovOutput* out)
 {
-    if (out->nul && out->format == KOV_JSON)
-        return KovUsageError(argv[0], "--null does not go with --format=json");
-    if (out->raw && out->format == KOV_JSON)
-        return KovUsageError(argv[0], "--raw does not go with --format=json");
+    if (out->format != KOV_JSON) return -1;
+    // The message names the format as the user gave it.
+    const char* name = out->lines ? "jsonl" : "json";
+    if (out->nul) return KovUsageError(argv[0], "--null does not go with --format=%s", name);
+    if (out->raw) return KovUsageError(argv[0], "--raw does not go with --format=%s", name);
     return -1;
 }
 
@@ -293,6 +321,7 @@
 void KovEndRecords(KovOutput* o)
 {
     // An array without records closes on the same line as "[]"; otherwise the last record still
-    // lacks its newline, which is written before the bracket.
+    // lacks its newline, which is written before the bracket. With `lines` there is no bracket to
+    // close, so a list without records ends as empty output.
     if (o->format == KOV_JSON && !o->lines) std::fputs(firstRecord ? "]\n" : "\n]\n", stdout);
 }
